When the drainage, run-off or soil leaching model's loading file supplies the applications, each one takes its deposition and stretch from the row of table Loadings with the same number, but nobody is told when the two do not match. Surplus rows are ignored silently, so their load never reaches the water body. Too few rows should stop the run with a message giving both counts. Surplus rows should give a warning and appear in the log. The log should also say when a row is dated on another day than its application. Drift-only runs must stay as they are.

The event table has two sources when a soil model supplies the loadings. The number of events comes from `countApplications`, which for `OptLoa::Korva`, `OptLoa::Macro` and `OptLoa::Przm` takes the count from the loading file. The deposition and the stretch come from table Loadings. `GETEVTTABLE` then runs `readLoadingRow` for i from 1 to `numLoadings`, so row i and application i are paired by number alone.

Nothing checks that pairing. Only the `DriftOnly` branch of `countApplications` calls `COUNTRECORD` on table Loadings. For the soil models the number of rows in that table is never established, so a table that is too long or too short is not recognised as such.

A table that is too long is the worse case, because the run completes. The loop ends at `numLoadings` and the rows after it are never looked at. Take a drainage file with 2 applications and a table with 3 rows: events 1 and 2 are built, row 3 is dropped, and its deposition is missing from the results without any message.

A table that is too short does stop the run, but in a misleading way. With 3 applications and 2 rows, the third read most likely lands on the `end_table` line, and its first word goes to `RDDATE` as a date. The user is then probably told about a bad date in table Loadings, when the real problem is a missing row.

The third gap is the date. `readLoadingRow` first puts the date of the row in `t.X(i)`, and `readApplication` then uses the date of the application line as the event time. The row's own date is lost at that point. If someone left out a row in the middle and added one at the end, the counts agree and the dates are the only sign that depositions have moved to the wrong applications.

I want the three cases to differ in severity. An application without a row has no deposition and no stretch, so the run cannot go on, and a fatal error is right. A surplus row leaves a complete set of events, and stopping there would break input that runs today, so a warning fits. This file already uses the -2 error record with `Warning::Block` for loadings that are never applied, and I follow that pattern.

For a differing date I choose a line in the log and no warning. The loading file is the authority on dates by design, and a user may well have put a placeholder date in the table. A warning for every such row would bury the ones that matter, while a log line beside the event is there for anyone checking the pairing.

The date comparison has to be by day. The drainage and soil leaching applications are set to 09:00, while a table row usually holds a bare date, so comparing full times would flag nearly every row. I compare the whole days of both times, with `kEventTolerance` added so that a value a rounding below midnight counts as the next day. A row dated 01-May-1999 with an application at 01-May-1999-09h00 gives no line; with an application on 03-May-1999 the log says that row 1 is dated 01-May-1999-00h00 and that the event takes the date of its application. For a drift event both times are the same value, so no line can appear.

The count check belongs in `GETEVTTABLE`, just before the loop over the loading rows. At that point the number of applications is known and no row has been interpreted yet, so a short table is reported before any row can fail for a secondary reason. The check reads only the input file and leaves the unit of the loading file where `countApplications` put it. It does move the position in the input file, but `readLoadingRow` looks up table Loadings again for each row.

With the 3-row table and 2 applications, the warning now reads "Row 3 of table Loadings has no application", then names the file and its 2 applications, then says that the load does not reach the water body. The log repeats the text of row 3. With 2 rows and 3 applications, the run stops with "Application 3 has no row in table Loadings" and a second line giving 2 rows and 3 applications.

Blank and comment lines need care. The row count is a count of lines up to `end_table`, and a user may have a blank line or a commented-out row at the bottom of the table. Those carry no load, so they must not raise a warning, and I skip them when collecting surplus rows. The shortage test still uses the plain line count, because I want it to use the same counting as drift-only runs; a comment line that makes up the number therefore still reaches the date reader.

A long surplus should not make an unreadable warning. The warning names at most five row numbers and then says how many more there are, while the log lists each surplus row with its text. A file that declares 0 applications is accepted by the present count check, and in that case any filled row in the table is surplus and is warned of.

The list of the three soil model sources is now needed in two places, so I give it a small helper and use it in `countApplications` too, and the same goes for counting the rows of the table. The drift-only count keeps the same two shell calls, and the greenhouse source still gets 0 events and no check. The helpers can be local functions that take `Modules&`, so the class declaration does not have to change.

Tests should pin down a table with one row too many (run completes, warning names the row, events are unchanged), one row too few (stop with both counts), and equal counts with a trailing blank or comment line (no warning). For the dates, one case on the same day at 09:00 should give no log line and one on a different day should give it, with the event still at the application's time. A drift-only run should produce neither warning nor log line from these checks.

@@ -1,7 +1,11 @@
 // EVENTHANDLER: the event table, built once per run from tables Loadings and
 // HorizontalProfiles and, by loading source, from the application lines of the soil model's
-// loading file; echoed to the log and to the event report "evtfil.tmp".
+// loading file, whose application i goes with row i of table Loadings; echoed to the log and
+// to the event report "evtfil.tmp".
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hydrology/hydr.h"
 #include "hydrology/loading_files.h"
@@ -29,6 +33,98 @@
 
 std::string lastRow(int i, const char* width) {
     return "Last row read is " + FormatIntegerFit(width, i);
+}
+
+constexpr std::size_t kMaxRowsNamed = 5;  // row numbers that one warning names
+
+// Whether the events of this loading source are the applications of a soil model's loading
+// file, each of which takes its deposition and stretch from the row of table Loadings with
+// the same number.
+bool datedByApplications(OptLoa optLoa) {
+    return optLoa == OptLoa::Korva || optLoa == OptLoa::Macro || optLoa == OptLoa::Przm;
+}
+
+int countLoadingRows(Modules& m) {
+    int count = 0;
+    m.shell->GETRECORD("Loadings", 2);
+    m.shell->COUNTRECORD("Loadings", count);
+    return count;
+}
+
+// A row of table Loadings that no application goes with.
+struct UnusedRow {
+    int number = 0;
+    std::string text;
+};
+
+// The rows of table Loadings after that of the last application. Blank lines and comment
+// lines hold no loading and are left out.
+std::vector<UnusedRow> unusedRows(Modules& m, int numApplications, int numRows) {
+    auto& shell = *m.shell;
+    std::vector<UnusedRow> rows;
+    std::string line;
+    shell.GETRECORD("Loadings", 2);
+    for (int k = 1; k <= numRows; ++k) {
+        if (shell.units().ReadLine(files::UnitInput, line) != ReadStatus::Ok) break;
+        if (k <= numApplications || isComment(line)) continue;
+        const std::string text = TrimBoth(line);
+        if (!text.empty()) rows.push_back({k, text});
+    }
+    return rows;
+}
+
+// "Row 3", "Rows 3, 4 and 5" or, for a long list, "Rows 3, 4, 5, 6, 7 and 2 more".
+std::string rowNumbers(const std::vector<UnusedRow>& rows) {
+    const std::size_t named = std::min(rows.size(), kMaxRowsNamed);
+    std::string text = rows.size() == 1 ? "Row " : "Rows ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += k + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[k].number);
+    }
+    if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Table Loadings against the applications of the loading file: an application without a row
+// has no deposition and no stretch and stops the run; a row without an application is never
+// applied, which the log and a warning tell.
+void checkLoadingRows(Modules& m, int numApplications, const std::string& file) {
+    auto& shell = *m.shell;
+    const int numRows = countLoadingRows(m);
+    if (numRows < numApplications)
+        shell.FATALERROR(
+            -1, "GetEvtTable",
+            "Application " + std::to_string(numRows + 1) + " has no row in table Loadings",
+            "Table Loadings holds " + counted(numRows, "row") + " and file " + file + " holds " +
+                counted(numApplications, "application"),
+            "Row i of the table gives the deposition and the stretch of application i");
+    const std::vector<UnusedRow> unused = unusedRows(m, numApplications, numRows);
+    if (unused.empty()) return;
+    for (const UnusedRow& row : unused)
+        shell.units().WriteLine(files::UnitLog, "* Row " + std::to_string(row.number) +
+                                                    " of table Loadings is not used: " + row.text);
+    shell.ERRORRECORD.set(-2, "GetEvtTable",
+                          rowNumbers(unused) + " of table Loadings " +
+                              (unused.size() == 1 ? "has" : "have") + " no application",
+                          "File " + file + " holds " + counted(numApplications, "application") +
+                              "; row i of the table goes with application i",
+                          "The load of a row without application does not reach the water body");
+    shell.PRINTWARNING(Warning::Block);
+}
+
+// A row of table Loadings dated on another day than its application may be meant for another
+// application: the log tells it. The hours are not compared, as a row mostly gives the day
+// alone. The two times of a drift are the same.
+void noteOtherRowDate(Modules& m, int i, double rowTime, double eventTime) {
+    if (std::floor(rowTime + kEventTolerance) == std::floor(eventTime + kEventTolerance)) return;
+    m.shell->units().WriteLine(files::UnitLog,
+                               "* Row " + std::to_string(i) + " of table Loadings is dated " +
+                                   eventDate(rowTime) +
+                                   "; the event takes the date of its application");
 }
 }  // namespace
 
@@ -79,6 +175,7 @@
     timApplied_.assign(static_cast<std::size_t>(numLoadings + numProfiles) + 1, 0.0);
     shell.GETRECORD("Loadings", 2);
 
+    if (datedByApplications(optLoa)) checkLoadingRows(modules_, numLoadings, applicationFile_);
     int rowsRead = 0;
     for (int i = 1; i <= numLoadings; ++i) readLoadingRow(i, optLoa, rowsRead);
     readProfileRows(numLoadings, numProfiles);
@@ -90,13 +187,8 @@
 int EVENTHANDLER::countApplications(OptLoa optLoa) {
     auto& shell = *modules_.shell;
     auto& units = shell.units();
-    if (optLoa == OptLoa::DriftOnly) {
-        int count = 0;
-        shell.GETRECORD("Loadings", 2);
-        shell.COUNTRECORD("Loadings", count);
-        return count;
-    }
-    if (optLoa != OptLoa::Korva && optLoa != OptLoa::Macro && optLoa != OptLoa::Przm) return 0;
+    if (optLoa == OptLoa::DriftOnly) return countLoadingRows(modules_);
+    if (!datedByApplications(optLoa)) return 0;
 
     const int unit = applicationUnit_;
     const bool korva = optLoa == OptLoa::Korva;
@@ -167,7 +259,9 @@
         }
         t.Y(4, i) = static_cast<int>(option);
     }
-    t.X(i) = shell.RDDATE(shell.WORD(1), "Loadings");
+    // The row's own date; an application of a loading file replaces it in the table.
+    const double rowTime = shell.RDDATE(shell.WORD(1), "Loadings");
+    t.X(i) = rowTime;
 
     const EventOption option = OPTEVT(i);
     std::string dateText;
@@ -202,6 +296,7 @@
     units.WriteLine(files::UnitLog,
                     TrimRight("* Loading on the waterbody at " + dateText.substr(0, 11) +
                               "; loading = " + FormatReal("f10.4", t.Y(1, i)) + " mg.m-2"));
+    noteOtherRowDate(modules_, i, rowTime, t.X(i));
     settleApplicationTime(i);
     units.Write(files::UnitLog, "(a11,6(1x,g15.4))",
                 {SISHELLLMX::DAYTOSTR(t.X(i)).substr(0, 11), t.Y(1, i), t.Y(2, i), t.Y(3, i),
@@ -209,7 +304,8 @@
 }
 
 // The application line of the loading file that belongs to loading row i: its date is the
-// event time, and the soil leaching model's lines also give mass and crop cover.
+// event time, whatever date the row holds (noteOtherRowDate tells a different day), and the
+// soil leaching model's lines also give mass and crop cover.
 double EVENTHANDLER::readApplication(int i, EventOption option) {
     auto& shell = *modules_.shell;
     auto& t = table_;
